Several customer import cases can pass, or fail misleadingly, without testing what they are named for. In the "Durdur" case a failed check inside the progress handler returns before the import is stopped, and the progress bar check there can never fail. The cancelled-dialog case does not show that the dialog was asked. The empty-range case passes for any workbook that yields nothing, and its comment swaps the start and end rows. The window is said to stay for another try, but no case makes one. Make these cases prove their claims, and report a missing stored .xls as such.

The most serious fault is in the "Durdur" case. The slot connected to `progressed` runs `QCOMPARE` and `QVERIFY` before it calls `w.reject()`. These macros record a failure and then return from the function they stand in. Here that function is the lambda, not the test, so a failed check skips the very call that the case exists to exercise.

Suppose the first report carries a total of 2999 instead of 3000. Under the present lines `QCOMPARE(total, 3000)` fails and the lambda returns without `reject()`. The import goes on, each further report fails in the same way, and all the rows are probably committed. With the new lines the slot stores 2999 in `totalAtStop` and still calls `w.reject()`. The import stops, and the single comparison after it reports 2999 against 3000.

So I let the slot only record and move the checks behind `importFile`. Calling `reject()` first and keeping the macros in the slot would also stop the import. However, the button and the bar would then be looked at after the stop request, and a failure would still end only the lambda. Recording on the first report and rejecting on every report keeps the meaning of `seen`: it stays 1 only if no report follows the stop.

The bar check in that slot is empty. It reads `w.Prg_Aktarim->isVisible() || !w.isVisible()`, and its own comment admits that the window is never shown, so the second operand is always true. Qt has the right question for an unshown window: `isVisibleTo(&w)` tells whether the bar would be visible once `w` is. That states what the old condition means for a shown window, and it can fail. Showing the window in the test would also work, but it would make the case depend on the platform's window handling for no gain.

The slot also receives `done` and ignores it. A stopped import must have been stopped before its last row, so I check that the recorded value lies from 0 up to but not including 3000. I do not demand more than 0, because a first report before any row is written would be legitimate. After the stop I also expect no `committed` signal, an `imported()` of 0 and `isImporting()` false. The notifier publishes nothing for work that was rolled back, and `imported()` counts committed rows, so these follow from the contracts I know.

The empty-range case has a comment that contradicts its call. It speaks of an end row 4 below a start row 2, while `f.map(w, 4, 2)` sets the start to 4 and the end to 2. As written, the comment describes an ordinary range of three rows. I correct the two numbers.

That case is also weak in substance. It expects the completion message, an accepted window and an empty table, and a sheet that cannot yield any row would satisfy all three. A control settles this: the same workbook with the range 4 to 4 must store exactly `İsmail Işık|2123334455|31.12.1999|null|102`. Under the present lines a reader that never finds a row passes the case. Under the new lines it fails at `one.imported()`, which must be 1. The control also pins down that the end row is inclusive when it equals the start row.

The case of the cell that does not fit says that the window stays for another try with the range as it was, yet it checks only the result, two buttons and the importing flag. I add the two range boxes, which must still read 2 and 5, and the phone column box, which must still read 2. Then I make the other try in the same window, with the range ending at row 3, before the failing row.

The second try is worth having because a fresh window would hide state left over from the failed one. It must store the first two customers once each, with one `committed` signal in total. If the failed attempt left a pending row in the window's transaction, the second commit would carry it along and `stored` would show it. I call `f.map` again instead of only moving the end row, so the target group is set explicitly and the case does not also depend on the tree keeping its focus after a rollback.

The cancelled-dialog case clears `f.chosen`, calls `onAktar` and expects no message. If `onAktar` returned before reaching the chooser, the case would still pass. The fixture already counts its calls in `asked`, so I expect 1 there and 2 after the text file. I check the result and the empty table right after the cancellation too, so that a fault in this step is not blamed on the unreadable file that follows.

After the unreadable file I choose the good workbook in the same window and expect three customers. This shows that the refusal came from the file and not from the window's settings, and that neither a cancelled dialog nor a refused file blocks a later import. It goes through `onAktar`, so the chooser count reaches 3.

In the main case, the xls row builds its path from `KURYON_SOURCE_DIR`. If that variable is unset, the path starts at `/tests`, and the failure would appear only later, as an import that did not succeed. A `QVERIFY2` on `QFile::exists` with the path as its text names the real cause. It holds for the xlsx row as well, because the fixture writes that workbook itself.

The repeated import in that case has a comment saying that `importFile` does not ask the chooser, but nothing checks it. I add the count, which must still be 1, along with three imported rows, an accepted window, a second `committed` signal and a second completion message. These follow from what a committed import does, and the first half of the case already expects the same of the first run.

Several cases now compare against the same stored lines, so I move them into one helper, `fullCustomers()`, and carry the comment about the phone and date texts along with them. Writing the strings out in each case would invite them to drift apart. Two of the other cases take a part of the list with `mid`, which also keeps the order of the sheet visible. The values themselves are those the main case already expects.

The program itself needs no change for this. The assumption I lean on most is that one window can import again after a failure. The existing comment and the enabled `Btn_Aktar` both say so, and an operator would certainly try it. If it did not hold, that would be a defect these cases ought to expose.

@@ -66,6 +66,19 @@
     return out;
 }
 
+// What stored() gives for sheet rows 2 to 4 with the columns of Fixture::map(), in sheet order.
+// The numeric phone 5321234567.0 is stored without its fraction, and the text "05321234567" keeps
+// its leading zero. The date shows as 01.09.2024, the date and time as 02.09.2024 14:30:00, and the
+// empty column stays null.
+QStringList fullCustomers()
+{
+    return {
+        QStringLiteral("Çağlayan Şükrü|5321234567|01.09.2024|null|102"),
+        QStringLiteral("Gül Öztürk|05321234567|02.09.2024 14:30:00|null|102"),
+        QStringLiteral("İsmail Işık|2123334455|31.12.1999|null|102"),
+    };
+}
+
 // Adds the two groups and writes the workbook. It also replaces the import window's file chooser,
 // so onAktar gets `chosen` without a dialog, and counts each call in `asked`.
 struct Fixture : testsupport::WindowFixture {
@@ -135,14 +148,10 @@
     if (xls)
         f.chosen = qEnvironmentVariable("KURYON_SOURCE_DIR") + QStringLiteral("/tests/fixtures/workbooks/musteriler.xls");
     QSignalSpy changes(&f.dm().changes(), &data::ChangeNotifier::committed);
-    // The numeric phone 5321234567.0 is stored without its fraction, and the text "05321234567"
-    // keeps its leading zero. The date shows as 01.09.2024, the date and time as 02.09.2024
-    // 14:30:00, and the empty column stays null.
-    const QStringList expected{
-        "Çağlayan Şükrü|5321234567|01.09.2024|null|102",
-        "Gül Öztürk|05321234567|02.09.2024 14:30:00|null|102",
-        "İsmail Işık|2123334455|31.12.1999|null|102",
-    };
+    // A missing stored workbook (or an unset KURYON_SOURCE_DIR) is named here, before it can look
+    // like a failed import.
+    QVERIFY2(QFile::exists(f.chosen), qPrintable(f.chosen));
+    const QStringList expected = fullCustomers();
     {
         TFrm_Cari_Excel w(f.dm());
         QCOMPARE(w.windowTitle(), QStringLiteral("Excel'den Veri Al"));
@@ -166,20 +175,37 @@
     // importFile reads the given path without asking the chooser, and nothing rejects duplicates,
     // so each row is added again.
     QVERIFY(again.importFile(f.chosen));
+    QCOMPARE(f.asked, 1);
+    QCOMPARE(again.result(), int(QDialog::Accepted));
+    QCOMPARE(again.imported(), 3);
     QCOMPARE(stored(f), expected + expected);
+    // The second import has a commit and a message of its own.
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(f.prompt.messages().size(), 2);
+    QCOMPARE(f.prompt.last().text, QStringLiteral("Aktarım İşlemi Tamamlandı."));
 }
 
 void TestCustomerImport::endRowBelowStartImportsNothing()
 {
     Fixture f;
     TFrm_Cari_Excel w(f.dm());
-    // With the end row 4 below the start row 2, no row is read, yet the window still reports
+    // With the end row 2 below the start row 4, no row is read, yet the window still reports
     // completion and accepts.
     f.map(w, 4, 2);
     w.onAktar();
+    QCOMPARE(f.asked, 1);
     QCOMPARE(f.prompt.texts(), QStringList{"Aktarım İşlemi Tamamlandı."});
     QCOMPARE(w.result(), int(QDialog::Accepted));
-    QCOMPARE(stored(f), QStringList());
+    QCOMPARE(w.imported(), 0);
+    QCOMPARE(stored(f), QStringList());
+
+    // The same workbook with the end row on the start row gives that one customer, so it is the
+    // range that left the table empty above, not the sheet or the column numbers.
+    TFrm_Cari_Excel one(f.dm());
+    f.map(one, 4, 4);
+    QVERIFY(one.importFile(f.xlsx));
+    QCOMPARE(one.imported(), 1);
+    QCOMPARE(stored(f), fullCustomers().mid(2, 1));
 }
 
 void TestCustomerImport::aCellThatDoesNotFitLeavesNoRow()
@@ -200,11 +226,24 @@
     QVERIFY2(message.contains(QStringLiteral("hiçbir kayıt eklenmedi")), qPrintable(message));
     QCOMPARE(stored(f), QStringList());
     QCOMPARE(changes.size(), 0);
-    // The window stays for another try, the range as it was.
+    // The window stays for another try, the range and the column numbers as they were.
     QCOMPARE(w.result(), int(QDialog::Rejected));
     QVERIFY(w.Btn_Aktar->isEnabled());
     QVERIFY(w.Btn_Kapat->isEnabled());
     QVERIFY(!w.isImporting());
+    QCOMPARE(w.imported(), 0);
+    QCOMPARE(w.Spn_Baslangic->value(), 2);
+    QCOMPARE(w.Spn_Bitis->value(), 5);
+    QCOMPARE(w.columnBox(QStringLiteral("TELEFON_1"))->value(), 2);
+
+    // The other try, in the same window, ends before the failing row 4. Rows 2 and 3 are stored
+    // once each: nothing of the failed import was left pending for this commit.
+    f.map(w, 2, 3);
+    QVERIFY(w.importFile(f.xlsx));
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(w.imported(), 2);
+    QCOMPARE(stored(f), fullCustomers().mid(0, 2));
+    QCOMPARE(changes.size(), 1);
 }
 
 void TestCustomerImport::durdurLeavesNoRow()
@@ -218,19 +257,39 @@
     testsupport::writeXlsx(f.xlsx, rows);
     TFrm_Cari_Excel w(f.dm());
     f.map(w, 2, 3001);
+    QSignalSpy changes(&f.dm().changes(), &data::ChangeNotifier::committed);
+    // The state of the window at the first progress report. A failing QCOMPARE or QVERIFY returns
+    // from the function it stands in; inside the slot it would skip reject() and let the import
+    // run on. So the slot only records, and the checks come after the import.
     int seen = 0;
-    // Runs on the first progress report. seen staying 1 shows that no report follows reject().
+    int doneAtStop = -1;
+    int totalAtStop = -1;
+    bool importing = false;
+    bool barShown = false;
+    bool aktarEnabled = true;
     connect(&w, &common::ImportWindow::progressed, &w, [&](int done, int total) {
-        ++seen;
-        QCOMPARE(total, 3000);
-        // The window is never shown here, so the second operand makes this hold whether or not the
-        // bar is shown.
-        QVERIFY(w.Prg_Aktarim->isVisible() || !w.isVisible());
-        QVERIFY(!w.Btn_Aktar->isEnabled());
+        if (++seen == 1) {
+            doneAtStop = done;
+            totalAtStop = total;
+            importing = w.isImporting();
+            // The window is never shown here, so isVisible() would be false for any bar.
+            barShown = w.Prg_Aktarim->isVisibleTo(&w);
+            aktarEnabled = w.Btn_Aktar->isEnabled();
+        }
         w.reject(); // Esc while rows are written stops the import
     });
     QVERIFY(!w.importFile(f.xlsx));
+    // No report follows reject().
     QCOMPARE(seen, 1);
+    QCOMPARE(totalAtStop, 3000);
+    QVERIFY2(doneAtStop >= 0 && doneAtStop < 3000, qPrintable(QString::number(doneAtStop)));
+    QVERIFY(importing);
+    QVERIFY(barShown);
+    QVERIFY(!aktarEnabled);
+    // The import is over, and nothing of it was committed.
+    QVERIFY(!w.isImporting());
+    QCOMPARE(w.imported(), 0);
+    QCOMPARE(changes.size(), 0);
     QCOMPARE(f.prompt.texts(), QStringList{"Aktarım durduruldu; hiçbir kayıt eklenmedi."});
     QCOMPARE(stored(f), QStringList());
     QCOMPARE(w.result(), int(QDialog::Rejected));
@@ -246,6 +305,10 @@
     f.chosen.clear(); // the open dialog cancelled
     w.onAktar();
     QVERIFY(f.prompt.messages().isEmpty());
+    // The chooser was asked, so it is the empty path that ended the run.
+    QCOMPARE(f.asked, 1);
+    QCOMPARE(w.result(), int(QDialog::Rejected));
+    QCOMPARE(stored(f), QStringList());
 
     // A text file with an .xlsx name. The message names the file by its name alone.
     f.chosen = f.dir.filePath(QStringLiteral("liste.xlsx"));
@@ -257,8 +320,19 @@
     QCOMPARE(f.prompt.messages().size(), 1);
     QVERIFY2(f.prompt.last().text.contains(QStringLiteral("\"liste.xlsx\" bir Excel çalışma kitabı değil")),
              qPrintable(f.prompt.last().text));
+    QCOMPARE(f.asked, 2);
     QCOMPARE(w.result(), int(QDialog::Rejected));
     QCOMPARE(stored(f), QStringList());
+
+    // The real workbook, chosen next in the same window, is imported: the refusal above was about
+    // the file, and neither attempt blocks a later one.
+    f.chosen = f.xlsx;
+    f.map(w, 2, 4);
+    w.onAktar();
+    QCOMPARE(f.asked, 3);
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(w.imported(), 3);
+    QCOMPARE(stored(f), fullCustomers());
 }
 
 void TestCustomerImport::answersTheNavigator()
